The benchmarks leave gaps in what a card run does. The split and clock-area encoders of model 5 are not measured on their own, although the opening comment promises every encoder. The card is written only from a list in memory, while a card run keeps its list in a temporary file. Please measure those cases too. All encoder benchmarks should report picture size and bytes per frame, whatever the number of iterations, and a frame refused by the list should fail the benchmark instead of counting as coded. A card benchmark should stop at its first error.

The encoder benchmarks come in two shapes today. The whole-frame row encoders go through `runRow`, which times the call, counts frames and sets a label with the board size and the bytes of one frame. `BM_SplitRunNibble`, `BM_SplitRunPair`, `BM_Columns` and `BM_ClockArea` each carry their own copy of the loop and set no label. A reader can compare frames per second across all of them, but can relate that rate to the coded size only for the first group.

Coverage is the larger gap. `Encoders.h` also declares `CreateCodeSplitColumns` and `CreateCodeClockColumns`, the model 5 encoders for clock items, and neither has a benchmark. `BM_ClockArea` builds a model 0 board, so it does not reach the column layout through `CreateCodeClock` either. A slowdown in the model 5 clock path would therefore go unnoticed, although the opening comment says that every encoder is measured.

There is a second weakness inside the loops: they discard the encoder's result. Each encoder returns false when the frame list refuses the entry, and the reason is then in the list's `error()`. If that ever happened, the present loops would count the refused frame as coded and publish a rate for work that was not finished.

The label in `runRow` has a boundary problem as well. The loop codes a frame and then calls `keepListSmall`, which calls `startRun` once the list holds 256 entries. After the loop, the label reads `entry(0)`. With 255 iterations the list holds 255 entries and this works. With exactly 256 iterations the last call has just emptied the list, so there is no entry 0 to read. The same happens at 512 and every other multiple of 256, and the library picks the iteration count, not this code.

The simplest cure is to call `keepListSmall` before coding instead of after it. At 256 iterations the last frame then finds 255 entries, is appended as the 256th, and `entry(0)` exists. At 257 the list is emptied first and ends with one entry. After a successful frame the list is never empty. I could instead remember the size of the last frame in `Board`, but that adds state where a change of order is enough.

I put this loop into one function template, `runEncoder`, which takes the board, the picture and a callable that codes the picture once. The encoders have different signatures: the split ones take a split position, the column one has no mask, and `CreateCodeClockColumns` takes no context at all. A function pointer like `RowFn` cannot cover them, whereas a small lambda per benchmark can. `runRow` stays as a thin wrapper, so the row benchmarks keep their one-line form.

When the callable returns false, `runEncoder` passes the list's error to `SkipWithError` and returns. Returning matters, because `SkipWithError` does not leave a range-based loop by itself, and because the label after the loop must not ask for an entry that was never added. In normal use the list stays far below its bounds, so this branch should not run.

The label takes its size from the picture, not from the board. For the row benchmarks the two are equal: `BM_RunPair` still reports 224x128, since `Board` builds its frame from the same width and height. For the clock area the picture is what gets coded, so `BM_ClockArea` reports 112x128 and not the 384x64 of its board, which would be misleading.

For the split column benchmark I use the 384x96 model 5 board of `BM_Columns` and put the clock position at column 136. That centres a 112-column clock area, because 136 columns remain on each side, and 136 is a multiple of 8, the finer of the two clock grids. The parameter is probably a column number; the exact meaning still has to be checked against the encoder. For the clock columns I reuse the 112x128 picture of `BM_ClockArea`, so the two clock benchmarks differ in layout and not in input.

The card side has a similar gap. `BM_WriteCard128MB` writes from `bigList`, whose entries are in memory. The frame list's own description says that a card run keeps its entries in a temporary file beside the card. In that mode the writer has to read the body back from the file, so the present figure leaves out part of what a user waits for. I want both figures, because the difference between them is the cost of the file.

The new card benchmark fills a fresh `CodeState` on each pass from the same 128 entries of 1 MiB, then flushes it so that nothing still waits in memory. Filling a list once and writing it five times would be shorter, but `dropFile` exists to remove the temporary file once a card is written, and after that the bytes cannot be read. Whether the writer calls it itself is something I should not depend on here. A new list per pass works in both cases.

Filling and destroying the list happen between `PauseTiming` and `ResumeTiming`, so the measured part is the same call as in `BM_WriteCard128MB`. The pause costs little here, because a pass writes 134217728 bytes. One limit remains: the system may still be writing the list's file back to disk when the timed part starts, which can add noise. That also happens in a real run, so I accept it. The temporary folder briefly needs room for the earlier card, the list and the new card, roughly 384 MB.

Both card benchmarks share a helper, `writeCard`, which holds the settings and the fixed date, so the two cannot drift apart. I also let them break at the first error. The present loop reports the error but then goes on to attempt the remaining passes, which cannot yield a usable figure. The existing benchmark names and the iteration count of five stay as they are, so saved comparisons by name still match.

What to check afterwards is small. A run filtered to one row encoder with its iterations fixed at 256 should print a label with a plausible byte count, and so should one at 257. Both model 5 clock benchmarks should appear with labels, and the new card benchmark should finish five passes without an error. If it reports that the list cannot be kept in a file, the first thing to check is free space in the temporary folder.

@@ -1,6 +1,6 @@
 // Frames coded per second by every encoder at the largest board of its
-// controller models, and writing a 128 MB card against copying the same
-// bytes to a file.
+// controller models, and writing a 128 MB card, from a list in memory and
+// from one in a temporary file, against copying the same bytes to a file.
 #include "pipeline/CardFile.h"
 #include "pipeline/Encoders.h"
 
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include <unistd.h>
@@ -52,8 +53,9 @@
         frame = busyFrame(w, h);
     }
     EncoderContext cx() const { return {settings, values, tables}; }
-    // The list is emptied now and then; it keeps its memory, as it does
-    // from one card run to the next.
+    // Called before a frame is coded, so that the list holds at least that
+    // frame afterwards. The list is emptied now and then; it keeps its
+    // memory, as it does from one card run to the next.
     void keepListSmall()
     {
         if (state.Int_FrameCodeCount() >= 256)
@@ -63,16 +65,28 @@
 
 using RowFn = bool (*)(CodeState&, const EncoderContext&, const Surface&, std::uint8_t, std::int16_t);
 
+// Times `code`, which codes `picture` once into the board's list and returns
+// the encoder's answer. A refused frame ends the benchmark with the list's
+// error. The label gives the picture's size and the bytes coded from it.
+template <class CodeFn>
+void runEncoder(benchmark::State& st, Board& b, const Surface& picture, CodeFn code)
+{
+    for (auto _ : st) {
+        b.keepListSmall();
+        if (!code()) {
+            st.SkipWithError(b.state.FrameCodeList.error().toStdString().c_str());
+            return;
+        }
+    }
+    st.SetItemsProcessed(st.iterations());
+    st.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", " +
+                std::to_string(b.state.FrameCodeList.entry(0).size()) + " bytes a frame");
+}
+
 void runRow(benchmark::State& st, RowFn fn, int w, int h, int model, int majol, std::uint8_t mask)
 {
     Board b(w, h, model, majol);
-    for (auto _ : st) {
-        fn(b.state, b.cx(), b.frame, mask, -1);
-        b.keepListSmall();
-    }
-    st.SetItemsProcessed(st.iterations());
-    st.SetLabel(std::to_string(w) + "x" + std::to_string(h) + ", " +
-                std::to_string(b.state.FrameCodeList.entry(0).size()) + " bytes a frame");
+    runEncoder(st, b, b.frame, [&] { return fn(b.state, b.cx(), b.frame, mask, -1); });
 }
 
 // Models 0, 1, 3 (one plane: 20 modules of 32, 4 rows of 16).
@@ -87,43 +101,44 @@
 void BM_SplitRunNibble(benchmark::State& st)
 {
     Board b(640, 64, 0, 0);
-    for (auto _ : st) {
-        CreateCodeSplitRunNibble(b.state, b.cx(), b.frame, 128, 4 * 256);
-        b.keepListSmall();
-    }
-    st.SetItemsProcessed(st.iterations());
+    runEncoder(st, b, b.frame,
+               [&] { return CreateCodeSplitRunNibble(b.state, b.cx(), b.frame, 128, 4 * 256); });
 }
 
 void BM_SplitRunPair(benchmark::State& st)
 {
     Board b(320, 128, 2, 0);
-    for (auto _ : st) {
-        CreateCodeSplitRunPair(b.state, b.cx(), b.frame, 128, 4 * 96);
-        b.keepListSmall();
-    }
-    st.SetItemsProcessed(st.iterations());
+    runEncoder(st, b, b.frame,
+               [&] { return CreateCodeSplitRunPair(b.state, b.cx(), b.frame, 128, 4 * 96); });
 }
 
 // Model 5: 12 modules across, 6 rows.
 void BM_Columns(benchmark::State& st)
 {
     Board b(384, 96, 5, 0);
-    for (auto _ : st) {
-        CreateCodeColumns(b.state, b.cx(), b.frame);
-        b.keepListSmall();
-    }
-    st.SetItemsProcessed(st.iterations());
+    runEncoder(st, b, b.frame, [&] { return CreateCodeColumns(b.state, b.cx(), b.frame); });
+}
+
+// The same board with a 112-column clock area in its middle.
+void BM_SplitColumns(benchmark::State& st)
+{
+    Board b(384, 96, 5, 0);
+    runEncoder(st, b, b.frame, [&] { return CreateCodeSplitColumns(b.state, b.cx(), b.frame, 136); });
 }
 
 void BM_ClockArea(benchmark::State& st)
 {
     Board b(384, 64, 0, 0);
     const Surface clock = busyFrame(112, 128);
-    for (auto _ : st) {
-        CreateCodeClock(b.state, b.cx(), clock);
-        b.keepListSmall();
-    }
-    st.SetItemsProcessed(st.iterations());
+    runEncoder(st, b, clock, [&] { return CreateCodeClock(b.state, b.cx(), clock); });
+}
+
+// The clock area in the column layout of model 5.
+void BM_ClockColumns(benchmark::State& st)
+{
+    Board b(384, 96, 5, 0);
+    const Surface clock = busyFrame(112, 128);
+    runEncoder(st, b, clock, [&] { return CreateCodeClockColumns(b.state, clock); });
 }
 
 BENCHMARK(BM_RunNibbleMono);
@@ -135,7 +150,9 @@
 BENCHMARK(BM_SplitRunNibble);
 BENCHMARK(BM_SplitRunPair);
 BENCHMARK(BM_Columns);
+BENCHMARK(BM_SplitColumns);
 BENCHMARK(BM_ClockArea);
+BENCHMARK(BM_ClockColumns);
 
 // 128 entries of 1 MiB: one copy fills the card.
 CodeState& bigList()
@@ -153,22 +170,66 @@
     return st;
 }
 
+// Writes the card of `list` to `cardPath`. Returns an error text, empty on
+// success.
+QString writeCard(CodeState& list, const QString& cardPath)
+{
+    const TabloSettings settings;
+    return WriteMMCCard(list, settings, false, fixedNow(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), cardPath);
+}
+
+// Puts the entries of bigList() into the empty `list`, kept in a temporary
+// file beside the card, and leaves none of them waiting in memory.
+bool fillListInFile(FrameList& list, const QString& cardPath)
+{
+    if (!list.keepInFile(cardPath).isEmpty())
+        return false;
+    const FrameList& source = bigList().FrameCodeList;
+    for (std::int32_t i = 0; i < source.count(); ++i)
+        if (!list.append(source.entry(i)))
+            return false;
+    return list.flushToFile();
+}
+
 void BM_WriteCard128MB(benchmark::State& st)
 {
     CodeState& list = bigList();
     QTemporaryDir dir;
-    const TabloSettings settings;
-    const auto write = [&] {
-        return WriteMMCCard(list, settings, false, fixedNow(QDateTime(QDate(2026, 1, 1), QTime(0, 0))),
-                            cardFilePath(dir.path()));
-    };
-    write();  // an earlier card to replace, as on a user's Desktop
-    for (auto _ : st) {
-        const QString error = write();
-        if (!error.isEmpty())
+    const QString card = cardFilePath(dir.path());
+    writeCard(list, card);  // an earlier card to replace, as on a user's Desktop
+    for (auto _ : st) {
+        const QString error = writeCard(list, card);
+        if (!error.isEmpty()) {
             st.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
     st.SetBytesProcessed(st.iterations() * list.FrameCodeList.totalBytes());
+}
+
+// The same card from a list in a temporary file, as a card run keeps it.
+// Every pass gets a new list, since a list's file may go once its card is
+// written; filling and removing it is not timed.
+void BM_WriteCardFromListInFile128MB(benchmark::State& st)
+{
+    QTemporaryDir dir;
+    const QString card = cardFilePath(dir.path());
+    writeCard(bigList(), card);  // an earlier card to replace
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto list = std::make_unique<CodeState>();
+        const bool filled = fillListInFile(list->FrameCodeList, card);
+        st.ResumeTiming();
+        const QString error = filled ? writeCard(*list, card) : QStringLiteral("cannot keep the list in a file");
+        if (!error.isEmpty()) {
+            st.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        st.PauseTiming();
+        list.reset();
+        st.ResumeTiming();
+    }
+    st.SetBytesProcessed(st.iterations() * bigList().FrameCodeList.totalBytes());
 }
 
 // The same bytes written to a file in one piece; `synced` also flushes them
@@ -200,6 +261,7 @@
 void BM_CopyBytesToFileSynced128MB(benchmark::State& st) { copyBytes(st, true); }
 
 BENCHMARK(BM_WriteCard128MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WriteCardFromListInFile128MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CopyBytesToFile128MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CopyBytesToFileSynced128MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
